The viewer's conversation with the main program handles input and output failures badly. A read from standard input that is merely interrupted, or finds nothing yet, is taken for the end of the requests and ends the viewer. Any other read error ends it without a word. A reply that cannot be written is either dropped unnoticed or kills the process with SIGPIPE. Passing read conditions should leave the viewer running. A real read error, or a reply lost while requests are still being accepted, should be explained on standard error and end the viewer in the orderly way it already ends with its input.

The input handler sorts the result of `::read` into two cases only: `count > 0` goes to `service.receive`, and everything else disables the notifier and calls `service.inputEnded()`. Zero really is the end of the requests, but -1 is an error whose meaning is in `errno`, which the handler does not look at. EINTR and EAGAIN say only that this attempt brought nothing, yet they end the viewer and the report the user is reading. A genuine error such as EIO should end it, but today nothing says why.

The reply side is weaker still. The lambda ignores the results of `std::fwrite` and `std::fflush`, so a failed write goes unnoticed and the main program may wait for a line that never comes. If the reading end of the pipe is gone, the write raises SIGPIPE, whose default action kills the process on the spot, unless some library has already changed it. I therefore ignore SIGPIPE early in `main`, so that the same situation arrives as EPIPE from the write and can be handled like any other failure.

Checking the results of `std::fwrite` and `std::fflush` would be the smaller step, but after a failure it is hard to know how much of the line is still in the stdio buffer, and an interrupted flush would look like a lost connection. A small loop over `::write` knows exactly how many bytes have gone out. It continues after a partial write, retries on EINTR and returns false with `errno` intact for anything else. For a reply of 10000 bytes where the first `::write` takes 4096, the loop sends the remaining 5904 next.

When a reply is lost, carrying on makes little sense, because the main program can no longer learn what the window does. `inputEnded()` is already the orderly way out, and it also closes a dialog that is open at that moment. The service emits `reply` from its own code, though, so calling `inputEnded()` directly from the slot could close the window underneath the function that is still running. I queue the call instead, so it runs when control returns to an event loop. Disabling `input` at once means no further requests are read. That fits the service's own rule that requests are left unanswered once the viewer ends, since the main program sends them again to the next viewer.

Two orders of events need care. If a reply fails first, the disabled notifier keeps the read handler from calling `inputEnded()` a second time. If the input ends first, closing the window may still produce a reply to a main program that is gone. The slot then finds `input` disabled and returns quietly, so an ordinary shutdown prints no misleading message. `repliesLost` stops later lines from being written after a failure, because a new line joined to half of an old one would be misread. The slot now uses `input`, so it has to be connected after the notifier is declared, and `input` also serves as its context object.

Take a read that returns -1 with EINTR. Under the present lines `count > 0` is false and the viewer ends; under the new ones the handler returns and the notifier fires again while data is waiting. With EIO the viewer still ends, but first prints "tarvo-viewer: cannot read the main program's requests: " followed by the system's text. Messages go to standard error because standard output carries the protocol.

A test should start the viewer as a process, close only the reading end of its output, send a request that is answered, and expect a normal exit with the message on standard error, not death by signal. A second one should close its input and expect it to end with no message from these handlers. One thing remains to be checked: programs the viewer starts may inherit the ignored SIGPIPE, which is probably harmless for a desktop browser.

@@ -15,8 +15,23 @@
 #include <QCommandLineParser>
 #include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <unistd.h>
+
+// Writes the whole line to the main program; false, with errno set, when it cannot.
+static bool sendReply(const QByteArray &line)
+{
+    for (size_t sent = 0; sent < size_t(line.size());) {
+        const ssize_t count = ::write(STDOUT_FILENO, line.constData() + sent, size_t(line.size()) - sent);
+        if (count >= 0)
+            sent += size_t(count);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -25,6 +40,8 @@
     nameViewerProgram();
     QApplication::setApplicationVersion(QStringLiteral(TARVO_VERSION));
     QApplication::setQuitOnLastWindowClosed(false);
+    // A reply to a main program that is gone fails as a write does, rather than killing the viewer.
+    std::signal(SIGPIPE, SIG_IGN);
 
     QCommandLineParser options;
     const QCommandLineOption folder(QStringLiteral("folder"), QStringLiteral("The application folder."),
@@ -40,17 +57,29 @@
 
     initResources();
     ViewerService service;
-    QObject::connect(&service, &ViewerService::reply, [](const QByteArray &line) {
-        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-        std::fflush(stdout);
-    });
     QObject::connect(&service, &ViewerService::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
 
     // The main program's requests; the end of them (it closed its side, or ended) ends the viewer.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    // So does a reply that cannot be sent, once the service is done with what it is doing.
+    bool repliesLost = false;
+    QObject::connect(&service, &ViewerService::reply, &input, [&](const QByteArray &line) {
+        if (repliesLost || sendReply(line))
+            return;
+        repliesLost = true;
+        if (!input.isEnabled())
+            return; // the viewer is ending already
+        std::perror("tarvo-viewer: cannot answer the main program");
+        input.setEnabled(false);
+        QMetaObject::invokeMethod(&service, &ViewerService::inputEnded, Qt::QueuedConnection);
+    });
     QObject::connect(&input, &QSocketNotifier::activated, &service, [&] {
         char bytes[4096];
         const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return; // no end: the notifier tells again when there is something to read
+        if (count < 0)
+            std::perror("tarvo-viewer: cannot read the main program's requests");
         if (count > 0) {
             service.receive(QByteArray(bytes, count));
             return;
